The two-process test in the write-ahead-log suite can hang instead of failing. If the reader process ends before it reports that it is ready, the parent waits forever, and the message saying that the reader did not start is never printed. The reader also reports ready when its first step returned no row, so the write may run without any read under way. A reader that fails early should make the test fail promptly and say how that process ended. The parent should also wait for the reader when it did not start or could not be released.

The test coordinates two processes through two pipes. The reader writes one byte to `ready` once it holds its snapshot, and the parent writes one byte to `go` once its insert is over. This works while both sides behave. The weakness is in what happens when the reader does not get far enough to write its byte.

The cause of the hang is in who holds the pipe ends. Both pipes are created before `fork`, so each process has a copy of all four descriptors, and the parent closes its copies only in the loop at the very end of the test. A `read` on a pipe returns end of file only when every copy of the write end is closed. While the parent blocks in `::read(ready[0], &byte, 1)`, it still holds `ready[1]` itself, so the death of the child never becomes visible to it.

Take a reader that exits before it writes to `ready`. Today the child's copy of `ready[1]` disappears, the parent's copy stays open, and the `read` blocks for good. The text "the reader did not start" is written for exactly this case, yet it cannot appear. If the parent closes its write end right after the fork, the same `read` returns 0, which is not 1, and the test can fail at once.

The second weakness is in the reader. It increments `seen` only if `rc == SQLITE_ROW`, but it writes the byte to `ready` whatever `rc` is. The parent takes that byte to mean that a snapshot is held. Suppose the first `sqlite3_step` returns `SQLITE_BUSY`: `seen` stays 0, the byte goes out anyway, and the parent inserts with no read in progress.

What follows in that example is misleading. A statement prepared with `sqlite3_prepare_v2` can be stepped again after an error, and it then starts from the beginning. The `while` loop could therefore count all 2001 companies, including the new one. The test probably still fails on the count, but it blames the snapshot when the real problem is that the first row was never read. I want the reader to exit with its own code, 7, before it signals anything. The existing codes 3 to 6 can keep their meaning.

For the pipes I prefer a small class over more bare `::close` calls. The ends now have to be closed at different moments in the two processes, and an early return in the parent must not leak them. A `Pipe` whose destructor closes whatever is still open covers both needs, and it makes the closing loop at the end unnecessary. Its `receive` returns true for one byte and false for end of file or an error, which is the only distinction the test needs.

A timeout around the `read`, with `poll` or an alarm, would also end the hang, but it needs a limit that is right on a slow machine, and it would report a dead reader only after that limit has passed. End of file arrives as soon as the child is gone, without any number to choose. It also leaves a slow but healthy reader alone.

The child has to do its share as well. It should close the read end of `ready` and, more importantly, its copy of the write end of `go`. Otherwise its own copy would keep its `read` on `go` from ever seeing end of file, and a parent that died early would leave a reader blocked forever. With that copy closed, the reader's wait ends and it exits with code 3.

Closing everything that looks unused in the parent would introduce a new problem. If the parent also closed the read end of `go` and the reader died after signalling, the parent's write would raise `SIGPIPE` and kill the whole test program. Today the write succeeds in that case because the parent still holds `go[0]`. I keep that end open in the parent on purpose and say so in a comment, so that nobody tidies it away later.

Reaping needs the same care. At present a failed `ASSERT_EQ` on the `read` or on the `write` returns before `waitpid`, so the child is never waited for. When `ready` yields nothing, the parent should close the write end of `go` first and then wait. The order matters if the `read` failed for some other reason while the child was still alive: closing `go` releases the child, so the `waitpid` cannot block on a process that is itself waiting. On the normal path, the check on the release should be an `EXPECT_TRUE`, again followed by the close and the wait.

Both paths need the way the child ended, so I want one helper that calls `waitpid` and puts the status into words. It gives "exit code 7" for the failed first step, "signal 11" for a child killed by that signal, and a separate text if `waitpid` itself fails. The final comparison against "exit code 0" then covers the three present checks together: that the right process was reaped, that it exited normally, and that its status was 0. A failure prints the actual outcome beside the existing message.

With these pieces, the `SQLITE_BUSY` example goes differently. The reader exits with 7 without touching `ready`, the parent's `receive` returns false, and the test fails with "the reader did not start: exit code 7" before any insert is attempted. A healthy run is unchanged in substance: one row is read, the byte is sent, the insert runs, the reader finishes its loop, and the fresh connection still has to count 2001 companies.

I do not plan a separate test for the failure paths, because forcing them would mean deliberately breaking the reader inside a suite that is supposed to pass. The existing test keeps pinning down what matters: the write succeeds while the read is open, the reader exits cleanly, and the committed row is there afterwards. The only new include is `<stdexcept>`, for the exception that `Pipe` throws when `::pipe` fails. The test framework reports that exception as a failure, so the two present assertions on `::pipe` lose nothing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/sqlite/sqlite_driver.h"
@@ -46,6 +47,45 @@
             "SELECT i, 'EMPRESA ' || i FROM n");
 }
 
+// A one-way channel between two processes for one-byte signals. Each process has its own copy of
+// both ends after a fork; once every copy of the write end is closed, receive returns false
+// instead of blocking.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+    bool send() { return ::write(fds_[1], "r", 1) == 1; }
+    bool receive() {
+        char byte = 0;
+        return ::read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+// Waits for a child process to end and says how it did: "exit code 0" when all went well.
+std::string outcomeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(WriteAheadLog, NewSuiteDatabasesUseItAndOlderOnesSwitchAtLogin) {
     ScratchDir dir;
     const auto path = dir.file("suite.db");
@@ -71,14 +111,16 @@
 
     // ready tells the parent that the reader holds its snapshot, and go releases the reader once
     // the write is done.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    Pipe ready, go;
     // No connection is open at fork time, because makeSuite's SuiteDb has already closed, so each
     // process opens its own.
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
+        // Only the parent's copy of go's write end stays open, so the reader does not wait
+        // forever for a parent that is gone.
+        ready.closeRead();
+        go.closeWrite();
         // The reader: a statement that has read its first row holds its snapshot until the
         // last; it counts the rows it sees.
         int seen = 0;
@@ -89,11 +131,12 @@
             sqlite3_prepare_v2(c.sqliteHandle(), "SELECT * FROM \"tavro_fis.empresa\"", -1, &stmt,
                                nullptr);
             int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) ++seen;
-            char byte = 'r';
-            // Exit codes 3 to 6 show which step failed. _exit skips the test framework's cleanup
+            // Exit codes 3 to 7 show which step failed. _exit skips the test framework's cleanup
             // in the forked copy.
-            if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(3);
+            // Without a first row there is no snapshot to hold, so the parent is not signalled.
+            if (rc != SQLITE_ROW) ::_exit(7);
+            ++seen;
+            if (!ready.send() || !go.receive()) ::_exit(3);
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++seen;
             sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE) ::_exit(4);
@@ -102,9 +145,15 @@
         }
         ::_exit(seen == kRows ? 0 : 6);
     }
-    char byte = 0;
-    // Blocks until the child has stepped to its first row and so holds its snapshot.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the reader did not start";
+    // Only the child's copy of ready's write end stays open, so its death ends the wait below.
+    // The parent keeps go's read end: signalling a dead reader must not raise SIGPIPE here.
+    ready.closeWrite();
+    // Blocks until the child has stepped to its first row and so holds its snapshot, or has ended.
+    if (!ready.receive()) {
+        // Lets go of a reader that is still alive before waiting for it.
+        go.closeWrite();
+        FAIL() << "the reader did not start: " << outcomeOf(reader);
+    }
     // The writer, while the read is under way.
     std::string writeError = "(no error)";
     try {
@@ -119,19 +168,17 @@
     } catch (const std::exception& e) {
         writeError = e.what();
     }
-    // Releases the reader only after the insert has committed.
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    // Releases the reader only after the insert is over, and waits for it even when the signal
+    // could not be sent: closing go then ends its wait.
+    EXPECT_TRUE(go.send());
+    go.closeWrite();
+    const std::string outcome = outcomeOf(reader);
     EXPECT_EQ(writeError, "(no error)");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader failed or did not see its snapshot";
+    EXPECT_EQ(outcome, "exit code 0") << "the reader failed or did not see its snapshot";
     engine::sqlite::SqliteConnection after(path, false);
     // A fresh connection must see the committed row, 2001 companies in all, compared as text.
     EXPECT_EQ(after.query("select count(*) n from tavro_fis.empresa").at(0).at(0).asText(),
               std::to_string(kRows + 1));
-    // Closes all four pipe ends in the parent once the child has been reaped.
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
